The tests for the load's previews leave part of what those steps write unchecked. Both frames of the test image are identical, so a map sampled from the wrong frame would pass. The second frame's maps and the family's auto row are not compared between a document with a window and a one-shot one. For the camera's custom presets, the tests only check that one value survives when there is no daylight preset. Please cover the maps of both frames, the auto row, and the rows from the auto and first two custom presets, including that they go to the image's own family.

The load's preview steps write more than the tests look at. MakePreview1 fills two sample maps, the image's auto preset row and the auto row of the family's table, and MakePreview2 fills two screen-sized maps. After both steps have run, the one-shot test compares previewMap1 and rows 7 and 10 of rafPresets, and checks that fullMap1 is still empty for the one-shot document. The second frame's maps and row 6 of the family table go through the same steps without being compared there.

The test image hides a further problem. Its secondFrame is a plain copy of mainImage, so even a comparison of previewMap2 could not tell whether that map came from the right frame. Comparing the two documents has the same limit: if both sampled the wrong frame, they would still agree. I need a second frame that differs in a way that survives sampling.

Halving every sample of the second frame does that. The main samples are 1000 + (i * 37) % 9000 over 9216 values. Since 37 and 9000 share no factor, the samples cover the whole range from 1000 to 9999, and the halved ones run from 500 to 4999. Bilinear sampling, a 2 x 2 mean and nearest-pixel sampling can never exceed the largest input. A map of the second frame therefore has a largest sample between 500 and 4999, while a map of the main frame goes above 4999. With identical frames, a swap changes nothing. With the halved frame, a previewMap2 filled from mainImage would hold means well over 4999 and fail.

I prefer these bounds to exact expected samples. Exact values would tie a document test to sampling positions and rounding, which belong to the tests of the sampling functions. The largest sample is enough to show that a map was filled and from which frame. A small helper returns it, or 0 for an empty map, so an unfilled map fails the lower bound instead of dereferencing an end iterator. The helper uses std::max_element, so I include the algorithm header, which the std::fill call in this file should have as well.

The bounds apply to the window document, the one that owns screen-sized maps. For the one-shot document, equality of previewMap1 and previewMap2 carries the result over, and fullMap2 must still be empty after the steps, just like fullMap1. I also check that the window document starts with fullMap2 allocated, because otherwise the emptiness of the one-shot map would say little. The development comparison at the end of the test should be unaffected, since both documents receive the same halved frame.

The family's auto row deserves the same comparison. It is row 6 of the family table, estimated from sums over the preview map, so a host that does not show the full preview must get the same values. I compare columns 2 to 4, the three colour columns. I do not require the row to differ from its starting value, because I have no firm ground for what the estimate is on this synthetic picture.

The second gap is in the rows derived from the presets. CameraSettings describes rows 10 to 12 as coming from the camera's auto and first two custom presets. In the part without a daylight preset, only column 2 of row 11 is set to 77 and read back. An implementation that kept that one value but overwrote row 10 or row 12 would pass. Marking all nine values with 77 and reading them all back closes this, and it still includes the value checked today.

For the derivation itself I add a case with presets in rows 7, 8 and 9 and an image of family 3. I set the family's daylight row to 80, 60 and 40, so that each ratio gives a whole number and the expectations do not depend on rounding. With a daylight preset of 300, 400, 300, 500, the first custom preset of 150, 800, 150, 500 should give 800 * 80 / 400 = 160, 150 * 60 / 300 = 30 and 500 * 40 / 500 = 40. The second, 300, 200, 300, 1000, gives 40, 60 and 80, and the auto preset gives 80, 120 and 20. The three rows differ from one another, so exchanged presets or exchanged colours show up.

Using family 3 rather than the default also pins down where the rows go. AdoptImage makes the document take the image's family, and FamilyTableIndex maps 3 to its own table. The test therefore expects rows 10 to 12 of table 3 to hold the derived values and the same rows of table 0 to equal the copy taken beforehand. With family 0, code that always wrote into the first table would look correct. I could have extended the existing preset test instead, but it works on the default family, and a separate case keeps the reason for a failure clear.

All of this stays within the tests, and no existing check goes away or becomes weaker. The expectations for rows 11 and 12 rest on the documented mapping of preset rows 7 to 9 onto family rows 10 to 12, probably in that order and by the same ratio for each. The family row and column numbers go into the failure messages of the new loops, so a failing value can be located without a debugger.

@@ -6,6 +6,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -16,6 +18,12 @@
     test::RecordingHost host;
     CVelmoDoc doc{&host};
 };
+
+// The largest sample of a map; 0 for an empty one.
+int LargestSample(const std::vector<uint16_t>& map)
+{
+    return map.empty() ? 0 : *std::max_element(map.begin(), map.end());
+}
 
 TEST(LoadPreviewsOneShot, AHostWithoutTheFullPreviewGetsNoScreenMapsAndTheSameEstimates)
 {
@@ -31,6 +39,7 @@
     OneShotHost oneShotHost;
     CVelmoDoc window(&windowHost), oneShot(&oneShotHost);
     EXPECT_FALSE(window.Image().fullMap1.empty());
+    EXPECT_FALSE(window.Image().fullMap2.empty());
     EXPECT_TRUE(oneShot.Image().fullMap1.empty());
     EXPECT_TRUE(oneShot.Image().fullMap2.empty());
     for (CVelmoDoc* doc : {&window, &oneShot}) {
@@ -44,6 +53,9 @@
             for (size_t i = 0; i < img.mainImage.size(); ++i)
                 img.mainImage[i] = uint16_t(1000 + (i * 37) % 9000);
             img.secondFrame = img.mainImage;
+            // Half as bright, so that a map tells which frame it shows.
+            for (uint16_t& sample : img.secondFrame)
+                sample = uint16_t(sample / 2);
             for (int i = 0; i < 4; ++i)
                 img.rafPresets.rows[1][i] = uint16_t(300 + 40 * i);
             img.wbUnit = 256;
@@ -54,10 +66,23 @@
         });
     }
     EXPECT_TRUE(oneShot.Image().fullMap1.empty());
+    EXPECT_TRUE(oneShot.Image().fullMap2.empty());
     EXPECT_EQ(oneShot.Image().previewMap1, window.Image().previewMap1);
+    EXPECT_EQ(oneShot.Image().previewMap2, window.Image().previewMap2);
+    // The main frame's samples go up to 9999, the second frame's from 500 to 4999.
+    for (const auto* map : {&window.Image().previewMap1, &window.Image().fullMap1})
+        EXPECT_GT(LargestSample(*map), 4999);
+    for (const auto* map : {&window.Image().previewMap2, &window.Image().fullMap2}) {
+        EXPECT_GE(LargestSample(*map), 500);
+        EXPECT_LE(LargestSample(*map), 4999);
+    }
     for (int row : {7, 10})
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(oneShot.Image().rafPresets.rows[row][i], window.Image().rafPresets.rows[row][i]) << row;
+    // The family's auto row.
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(oneShot.Camera().FamilyTable().rows[6][column], window.Camera().FamilyTable().rows[6][column])
+            << "row 6, column " << column;
     RgbPlane a, b;
     ASSERT_EQ(window.DevelopFull(0, 0, 64, 48, a), DevelopStatus::Ok);
     ASSERT_EQ(oneShot.DevelopFull(0, 0, 64, 48, b), DevelopStatus::Ok);
@@ -82,10 +107,46 @@
     // Without a daylight preset the rows stay.
     test::EditImage(doc, [](RawImage& img) { std::fill(img.rafPresets.rows[1], img.rafPresets.rows[1] + 4, 0); });
     FamilyWhiteBalanceTables tables = doc.Camera().FamilyTables();
-    tables[FamilyTableIndex(doc.Camera().Family())].rows[11][2] = 77;
+    for (int row : {10, 11, 12})
+        for (int column : {2, 3, 4})
+            tables[FamilyTableIndex(doc.Camera().Family())].rows[row][column] = 77;
     doc.Camera().SetFamilyTables(tables);
     doc.Camera().DeriveFamilyPresetRows();
-    EXPECT_EQ(doc.Camera().FamilyTable().rows[11][2], 77);
+    for (int row : {10, 11, 12})
+        for (int column : {2, 3, 4})
+            EXPECT_EQ(doc.Camera().FamilyTable().rows[row][column], 77) << "row " << row << ", column " << column;
+}
+
+TEST_F(LoadPreviews, AutoAndCustomPresetsFillTheRowsOfTheImagesFamily)
+{
+    test::EditImage(doc, [](RawImage& img) {
+        img.cameraFamily = 3;
+        auto& p = img.rafPresets.rows;
+        const uint16_t daylight[4] = {300, 400, 300, 500};
+        std::copy(daylight, daylight + 4, p[1]);
+        // The auto preset and the first two custom presets.
+        const uint16_t presets[3][4] = {{600, 400, 600, 250}, {150, 800, 150, 500}, {300, 200, 300, 1000}};
+        for (int i = 0; i < 3; ++i)
+            std::copy(presets[i], presets[i] + 4, p[7 + i]);
+    });
+    FamilyWhiteBalanceTables tables = doc.Camera().FamilyTables();
+    // A daylight row that gives whole numbers for every preset.
+    auto& f0 = tables[FamilyTableIndex(3)].rows[0];
+    f0[2] = 80;
+    f0[3] = 60;
+    f0[4] = 40;
+    doc.Camera().SetFamilyTables(tables);
+    doc.Camera().DeriveFamilyPresetRows();
+    const int expected[3][3] = {{80, 120, 20}, {160, 30, 40}, {40, 60, 80}};
+    const FamilyWhiteBalanceTables& derived = doc.Camera().FamilyTables();
+    for (int row : {10, 11, 12})
+        for (int column : {2, 3, 4}) {
+            EXPECT_EQ(derived[FamilyTableIndex(3)].rows[row][column], expected[row - 10][column - 2])
+                << "row " << row << ", column " << column;
+            // Another family's table stays.
+            EXPECT_EQ(derived[0].rows[row][column], tables[0].rows[row][column])
+                << "row " << row << ", column " << column;
+        }
 }
 
 } // namespace
